When an avatar line is stored while the texture cannot be locked, the pixel copy takes the line but the texture does not. Later lines store successfully, yet the missed half row stays wrong on screen. A failed unlock while storing is also ignored, so the caller can be told S_OK although the pixels may not have reached the device.

The texture should catch up with the copy the next time a line is stored successfully, and storeLine should return the status of a failed unlock. Otherwise players see a damaged avatar that nothing repairs.

storeLine keeps two versions of the picture in step: the pixels array and, when picture is set, level 0 of the texture. For a line in range the array is written first, whether or not there is a texture, and only then is the texture locked. If lockTexture fails, the function returns that status with the array already changed and the texture untouched. That order is right for the array, because lines are sent on from it. The trouble is what happens to the texture afterwards.

The texture loop writes only the kPixelsPerLine pixels of the line passed in. Nothing records that an earlier line never reached the texture, so the next successful call writes its own 32 pixels, rebuilds the smaller levels and returns S_OK. The earlier line stays missing until the same line happens to be stored again. The result of unlockTexture is the second hole: it is cast to void, and filterTexture runs regardless. An unlock is the step that hands written bytes to the device, so its failure means the line may not have arrived, yet the caller sees only the status of filterTexture. That function also requires an unlocked texture, which a failed unlock does not guarantee.

Take line 10, which is row 5, columns 0 to 31, with every pixel 0x80FF4020, and suppose the texture is black there and the lock fails. Today the array holds 0x80FF4020 in those columns, the texture keeps black, and the lock's status comes back. Line 11 then arrives and locks successfully. The present loop writes columns 32 to 63 of row 5 and returns S_OK if the filter succeeds, so the left half of the row stays black. With the whole array written on each store, the call for line 11 also puts 128, 255, 64, 32 at column 0 of row 5 and at the 31 columns after it, and the two versions agree again.

The simplest cure is to treat the array as the truth and write all 64 x 64 pixels from it whenever a line is stored. I put that into a helper, storePicture, which locks, writes, unlocks and filters, and storeLine ends by returning its status. The ARGB unpacking stays exactly as it is, so a pixel is packed into the texture's format the same way as before. The helper takes the texture and the array as parameters and needs no access to the class.

Remembering which lines are pending would write fewer pixels, but it needs a new member and rules for clearing it. Undoing the array write when the lock fails would keep the two versions equal, but it would throw away a good line that could still be sent on. The cost of the full write is 4096 pixels instead of 32 per line. The filter already rebuilds all the smaller levels from the whole of level 0 on every store, so the work stays of the same order.

A failed unlock now ends the store with its own status, and the filter does not run on a texture that may still be locked. The head-up display compares the result of storeLine with S_OK, so it now learns of this failure too. A failed filter needs nothing extra, because the next store rebuilds the smaller levels anyway. If the very last line is the one that fails, the texture still waits for another store, but the caller has the failing status in hand.

Writing the other lines again should not alter them, since their values in the array were read from the texture or stored earlier. For a 16-bit format this relies on getPixel returning expanded ARGB that packs back to the same value, which is probably so but worth checking. Anything drawn directly onto level 0 through texture() would now be overwritten by the next store. I expect no code does that, but it should be checked as well.

A test should make the lock fail for one line, store a different line successfully, and then compare both lines in the texture with the array. A second test should make the unlock fail and expect that status from storeLine. A third should store one line normally and check that the pixels outside it keep their values. The comment at the top of the file describes how a store proceeds, so it has to mention the full write.

@@ -1,8 +1,9 @@
 /*
  * Holds a square picture twice, as a texture for drawing and as an array of 32-bit pixels for
  * exchange by line. Adopting a texture fills the array from it. Reading a line touches the array
- * alone and so works without a texture, while storing a line writes the array first and then the
- * texture, when there is one.
+ * alone and so works without a texture, while storing a line writes the array first and then, when
+ * there is a texture, the whole array into it. A line that the texture missed in one store, because
+ * it could not be locked or unlocked, therefore reaches it with the next store that succeeds.
  */
 #include "game/avatar_picture.h"
 
@@ -16,6 +17,24 @@
 constexpr int kPixelsPerLine = net::AvatarLineMsg::kPixels;
 
 bool lineInPicture(int line) { return line >= 0 && line < net::AvatarLineMsg::kLines; }
+
+// Writes every pixel of the copy into level 0 of the texture and rebuilds the smaller levels. The
+// first step that fails ends the work and gives the status; the smaller levels are rebuilt only
+// once the device has taken level 0.
+Status storePicture(image::Texture& texture, const std::array<std::uint32_t, kAvatarSide * kAvatarSide>& copy) {
+    if (const Status s = texture.lockTexture(); s != S_OK) return s;
+    for (int y = 0; y < kAvatarSide; ++y) {
+        for (int x = 0; x < kAvatarSide; ++x) {
+            const std::uint32_t p = copy[static_cast<std::size_t>(y * kAvatarSide + x)];
+            // The colour goes in as alpha, red, green, blue: 0x80FF4020 becomes 128, 255, 64, 32.
+            texture.setPixelColour(static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
+                                   static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+            texture.putPixel(x, y);
+        }
+    }
+    if (const Status s = texture.unlockTexture(); s != S_OK) return s;
+    return image::filterTexture(texture);
+}
 
 }  // namespace
 
@@ -58,16 +77,9 @@
         pixels[static_cast<std::size_t>(row * kAvatarSide + first + i)] = in[static_cast<std::size_t>(i)];
     }
     if (!picture) return S_OK;
-    if (const Status s = picture->lockTexture(); s != S_OK) return s;
-    for (int i = 0; i < kPixelsPerLine; ++i) {
-        const std::uint32_t p = in[static_cast<std::size_t>(i)];
-        // The colour goes in as alpha, red, green, blue: 0x80FF4020 becomes 128, 255, 64, 32.
-        picture->setPixelColour(static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
-                                static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
-        picture->putPixel(first + i, row);
-    }
-    (void)picture->unlockTexture();
-    return image::filterTexture(*picture);
+    // The whole copy goes in, not this line alone: an earlier store may have failed after the copy
+    // took its line, and the texture would otherwise never get it.
+    return storePicture(*picture, pixels);
 }
 
 }  // namespace game
